A dry run leaves the job's link behind. `quorvel_dry_run` prepares the link with the job's model and configuration, then returns without releasing it, whether the job was refused or its goods were checked. A failed load does release it. The two handlers also spell out the same preparation separately, so they can drift apart.

The dry run should give the link up on every way out, and should prepare the job by the same steps as the load. A successful load must still keep its link until unload. Return values and the lines shown stay as they are.

The load handler and the dry run begin with the same work. Each takes the link, calls `acceptJobModel()`, and passes the link's configuration to `loadSequence`. The real difference is the last argument: the load passes a lambda that calls `openLine()`, while the dry run passes `nullptr`. The steps are written out twice, and the two copies already disagree about what happens to the link afterwards.

In `quorvel_module_attach` both failure branches call `releaseLink()` before returning 0. In `quorvel_dry_run` neither failure branch does, and neither does the path that reaches `dryRunGoods`. So a dry run always leaves the process-wide link in place, holding the model and configuration of the job it looked at. The plug-in contract says the core calls the dry run instead of the load handler and the operation, so I should not assume that an unload handler cleans up after it.

The cost today is modest but real. A later dry run in the same process reuses the old `Link` object. The model and configuration are set again, but `Link` also carries fields such as `longRecords` and `registerPackages`, which belong to one job and which these preparation steps do not visibly reset. I do not know of a case where that gives a wrong result. Still, a check that sends nothing should not leave job state for the next caller to inherit.

The smallest fix would be a few more `releaseLink()` calls in the dry run. I don't like it, because `dryRunGoods` is called directly in the return statement. I would have to store its result, release the link, and then return, and I would repeat the release in each refusal branch. That is the pattern which let the two handlers diverge, and the next early return could forget it again.

Instead I tie the release to a scope. A small local class, `JobLink`, owns the preparation: `prepare` runs `acceptJobModel()` and then `loadSequence`, with the device opener as its parameter. The destructor calls `releaseLink()` unless `keep()` was called. The load handler calls `keep()` once the fixed frames are built, and the dry run never calls it. I put the steps in `prepare` and not in the constructor, because the destructor does not run when a constructor throws, and then the link would stay behind.

The order inside the dry run matters. `dryRunGoods` probably reads the model and the configured PLU limit from the link, so the link has to live until that call has finished. With `job` as a local variable this holds, because the return value is computed before the locals are destroyed. The same goes for `return GetErrorNum()`: the number is read first and the link is released afterwards. The load handler already releases the link after a refusal whose reason has been reported, so I rely on nothing new when I release after an error.

Take a job whose operation needs a register and whose model the driver does not know. `modelAccepted` refuses it with error 21. Today the load handler releases the link and returns 0, whereas the dry run returns 21 and leaves the link alive with whatever `identifyModel` put there. With `JobLink` the load handler still returns 0 and the dry run still returns 21, but in both cases the link is gone when the function returns.

Now take an accepted model and goods that all pass the check. Today the dry run returns 0 from `dryRunGoods` and the link stays. Afterwards it returns the same 0, having shown the same lines, and the link is released. If the same job is loaded for real, `prepare` opens the line, `buildFixedFrames()` runs, `keep()` is called and the handler returns 1 with the line still open. The "Konfiguracja" operation takes the same path, except that `loadSequence` skips the opener, so its link is kept as well.

Two neighbouring cases need no special handling. When `vexa` is null, both functions return before a `JobLink` exists, so nothing is created or released. The unload handler then calls `releaseLink()` with no link from a load, which already happens today after `quorvel config`, so a release without a link has to be harmless already. What I still have to check is that no host calls the dry run on a plug-in whose load handler has run for the same job, because that would now close the open line. The contract rules this out by its wording.

A test should pin the load first: a refused model returns 0, and a successful load leaves a link that the operations can use until `quorvel_module_detach`. For the dry run it should cover a refused model, a missing configuration file and a clean check, comparing the return value and the shown lines with those of today. If the test can reach `link()`, it can also set `longRecords` before a dry run and expect the default `false` afterwards. Two dry runs in a row should give identical output.

@@ -2,7 +2,9 @@
 //
 // At load the plug-in identifies the register model from the job, reads PROG_KOM.CFG, opens
 // its serial line (except for the configuration operation) and builds its fixed frames; the
-// line stays open for the whole job and is closed at unload.
+// line stays open for the whole job and is closed at unload. A dry run prepares the job by the
+// same steps without a line, and gives the link up again before it returns.
+#include <functional>
 #include <string>
 
 #include "core/error_state.h"
@@ -30,26 +32,48 @@
   return true;
 }
 
+// The job's link while it is being prepared. The load and the dry run prepare it by the same
+// steps, the dry run without a device to open. However the preparation or the work after it
+// ends, the link is released with this object, unless it was kept for the job's operation.
+class JobLink {
+ public:
+  JobLink() = default;
+  JobLink(const JobLink&) = delete;
+  JobLink& operator=(const JobLink&) = delete;
+  ~JobLink() {
+    if (!kept_) releaseLink();
+  }
+
+  // The model accepted, then the configuration read and, with `openDevice`, the line opened
+  // (not for the configuration operation). False when a step refused (the reason is reported).
+  bool prepare(const std::function<int()>& openDevice) {
+    if (!acceptJobModel()) return false;
+    return quorvel::plugin::loadSequence(link().config, vexa->GetOperacja(), openDevice);
+  }
+
+  // Leaves the link to the job's operation; the unload handler releases it.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QUORVEL_EXPORT_C int quorvel_module_attach() {
   // Loaded outside a job (`quorvel config`): there is no model to identify and no line to open.
   if (!vexa) return 1;
-  Link& l = link();
-  if (!acceptJobModel()) {
-    releaseLink();
-    return 0;
-  }
-  if (!quorvel::plugin::loadSequence(l.config, vexa->GetOperacja(), [] { return openLine(); })) {
-    releaseLink();
-    return 0;
-  }
+  JobLink job;
+  if (!job.prepare([] { return openLine(); })) return 0;
   buildFixedFrames();
+  // The load went through: the line stays open for the operation.
+  job.keep();
   return 1;
 }
 
 QUORVEL_EXPORT_C void quorvel_module_detach() {
-  // The port object closes an open line (with its draining pause) when it goes.
+  // The link the load kept, if any (outside a job it keeps none). The port object closes an
+  // open line (with its draining pause) when it goes.
   releaseLink();
 }
 
@@ -67,13 +91,13 @@
   return configureText(settings, out);
 }
 
-// The dry run: the model accepted and the configuration read as the load does them, then the
-// job's goods checked against the model's limits; no line opened, nothing sent.
+// The dry run: the job prepared by the steps of the load, then its goods checked against the
+// model's limits; no line opened, nothing sent. The link is never kept: it serves the check
+// and is released on every way out, so the next job starts with a fresh one.
 QUORVEL_EXPORT_C int quorvel_dry_run(QuorvelPlanLineFn show, void* context) {
   if (!vexa) return 0;
-  Link& l = link();
-  if (!acceptJobModel()) return GetErrorNum();
-  if (!quorvel::plugin::loadSequence(l.config, vexa->GetOperacja(), nullptr)) return GetErrorNum();
+  JobLink job;
+  if (!job.prepare(nullptr)) return GetErrorNum();
   return dryRunGoods([&](const std::string& line) {
     if (show) show(context, line.c_str());
   });
